When a bridge damages the echo, the measuring client says too little about how. A differing echo byte is reported as "lost or reordered", a damaged round trip only as "altered" or timed out, and surplus bytes always as "doubled". The session stream is built so that such faults can be told apart, so the failure message should say whether bytes were lost, doubled, inserted, reordered or altered, how many, and which ones, as far as the returned bytes allow. A stalled echo should count only bytes actually sent. A failing run may take about a second longer; clean runs keep their figures and output.

The comment on the session stream says that its byte order shows a lost, doubled or swapped piece, but the checks never use that property. In `echo`, the first differing byte ends the phase with "echoed byte %1 of %2 differs from the one sent (lost or reordered)". That names a position and leaves the two most different causes open. Whoever debugs the relay then has to reproduce the fault with other tools, although the client holds both the sent stream and the bytes that came back.

The round trips are vaguer. If a bridge drops the first 4 bytes of a 16-byte packet, `receiveExactly` waits for 16 bytes, gets 12, and gives up after `RoundTripLimitSeconds`, which is 5. The message is then "a round trip's echo did not come back within 5 s (timed out)", and the 12 bytes in `back` are ignored. If all 16 bytes arrive but differ, the message is "came back altered", even when they are simply the previous packet delivered a second time.

The surplus check in `echo` has a related flaw, because it runs before any comparison. Suppose `sent` is 65536, `got` is 61440 and `recv` returns 8192 bytes. The present lines report 4096 bytes "that were never sent (doubled)" and stop. If the first wrong byte sits 100 bytes into that piece, its position is never mentioned, and the word "doubled" is a guess, since inserted bytes would produce the same text.

The stall message also claims too much. It says "%2 of %3 bytes echoed, the rest lost", but the client keeps at most `o.window` bytes on the way, so most of that rest may never have been sent. With 1000000 bytes echoed, 1262144 sent and a total of 4194304, only 262144 bytes are in question. I report `sent - got` instead of implying that more than 3 million bytes vanished.

The way to tell the faults apart is to find where the stream continues after the first wrong byte. Eight consecutive bytes of a pseudo-random stream of this size are as good as unique, so I take eight returned bytes as a probe and look them up in `b.stream`. The distance between the place found and the place expected is the diagnosis. Ahead means bytes are missing, behind means something came twice or was pushed in, and no distance means the bytes were changed where they stood.

The probe cannot always start at the wrong byte itself. One altered or inserted byte spoils any probe that contains it, so the search slides forward by up to 64 bytes. For a single inserted 0x11 the first probe fails, and the one starting a byte later matches the expected place, which gives a shift of -1 and the message that one byte was inserted. A doubled piece differs from that because its very first probe already matches further back.

When a fault is noticed, much of the evidence is usually still on its way. I therefore let `collectEcho` read on for up to `EvidenceSeconds`, or until `ProbeBytes` more than the number still due have arrived. If exactly the due number comes back, nothing was lost or added, and the damage lies in place. Comparing the sorted bytes of the damaged stretch then separates a swap from an alteration, and this also works for a 16-byte packet whose last byte is wrong, where no probe would fit.

A large swap may still be incomplete after that second, particularly in a slow-line session. It first looks like a loss, since the stream jumps ahead. So before calling it lost, I look for the first eight skipped bytes among the collected ones, and if they are there the message says reordered. A skipped piece that arrives even later is reported as missing. I accept that, because waiting without a bound would be worse in a client whose verdict is already a failure.

For the echo example, take a bridge that swallows the byte 0x11 at index 5000 of a 4194304-byte echo. Today the text is "echoed byte 5000 of 4194304 differs from the one sent (lost or reordered)". With the new lines the probe is found one place ahead, and the text reads "echoed byte 5000 of 4194304 differs from the one sent: 1 bytes are missing (lost) from what was sent there: 11". That hex value points straight at software flow control. If other bytes are swallowed further on, the message also counts how often the stream breaks in the bytes looked at.

For the 16-byte packet without its first 4 bytes, `receiveExactly` now reports through an optional pointer how many bytes arrived. The 12 bytes are compared with the packet, differ at byte 0, and their first probe is found 4 places ahead. The message becomes that 4 bytes are missing, with their values. A packet whose received part is correct still gets the time-out text, extended by how many of its bytes came. The pointer defaults to null, so a call that passes four arguments keeps working unchanged.

A simpler alternative is to infer the fault from counts alone: fewer bytes than sent means lost, more means doubled. That fails for swaps and alterations, and it cannot distinguish an insertion from a repetition. A full alignment of both sequences would handle every mixture, but it is far too heavy for a window of 256 KiB. Searching for a probe uses the uniqueness that the stream already offers. The number of breaks counted stops at 100, because an altered byte costs unsuccessful searches through the whole stream.

Some evidence remains too thin. If only three surplus bytes arrive, no eight-byte probe exists, so the message states how many bytes came, how many were due and what they were, without claiming a cause. A byte after a loss can also equal the expected one by chance, so the reported position may be slightly late, while the shift and therefore the count stay correct. During the idle phase nothing is due, so a stray byte goes through the same diagnosis with the current `b.offset` as its place.

Measured figures must not move. The clock for a trip is still read right after the receive and before the comparison, and the diagnosis runs only once a difference or a surplus has been seen. The extra second therefore falls only into runs that already have an `integrityError`. The idle phase may run past its deadline by that wait, but it takes its elapsed time from the clock. Scripts that match the old wording of these failure messages would need checking.

A test should put a small faulty relay between the client and an echoing peer and pin down one message per fault: a dropped byte, a repeated piece, an inserted byte, two swapped blocks and one flipped byte, each in the echo phase. A dropped start of a 16-byte packet and a repeated packet cover the round trips. It should also check a surplus after the last sent byte, fewer than eight surplus bytes, and a stall whose count equals what was sent but not returned. A clean relay must still produce no integrity error.

@@ -88,7 +88,9 @@
 // its restart command even amid device data.
 QByteArray sessionStream(qsizetype size) {
     // A 32-bit xorshift generator fills the buffer; each byte is the top byte of the state, so the
-    // sequence is the same in every run and every process that asks for the same size.
+    // sequence is the same in every run and every process that asks for the same size. A short run
+    // of it (ProbeBytes) is as good as unique, so diagnose() can tell from a few echoed bytes which
+    // place of the stream they came from.
     QByteArray s(size, Qt::Uninitialized);
     quint32 x = 0x2545F491u;
     for (char& c : s) {
@@ -143,6 +145,19 @@
 
 namespace {
 
+// Stream bytes in a row that name their place in the stream: 64 bits against some millions of
+// places, so a chance match is out of the question.
+constexpr qsizetype ProbeBytes = 8;
+// How far behind a wrong byte the stream is looked for again; altered or foreign bytes longer
+// than this are reported without a place.
+constexpr qsizetype FurthestProbe = 64;
+// How long a bridge may go on handing over what it still holds once a fault has been seen.
+constexpr double EvidenceSeconds = 1;
+// Bytes of a piece that a message quotes.
+constexpr qsizetype QuotedBytes = 8;
+// Breaks counted in the bytes after a fault; an altered byte costs searches of the whole stream.
+constexpr int MostBreaks = 100;
+
 // Records the reason in b.why and returns false, so callers can write `return fail(...)` and later
 // messages can quote the last cause.
 bool fail(Bridge& b, const QString& why) {
@@ -183,13 +198,16 @@
 }
 
 // Collects exactly size bytes; a return of 0 from recv is the bridge closing the connection, which
-// is failed at once rather than waited on.
-bool receiveExactly(Bridge& b, char* data, qsizetype size, double deadline) {
+// is failed at once rather than waited on. `came`, when given, holds the bytes received so far, so
+// that a caller can look at an incomplete answer too.
+bool receiveExactly(Bridge& b, char* data, qsizetype size, double deadline, qsizetype* came = nullptr) {
     for (qsizetype done = 0; done < size;) {
         const ssize_t n = ::recv(b.fd, data + done, size_t(size - done), 0);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n == 0)
+            if (came)
+                *came = done;
+        } else if (n == 0)
             return fail(b, QStringLiteral("connection closed"));
         else if (errno != EAGAIN && errno != EINTR)
             return fail(b, QString::fromLocal8Bit(strerror(errno)));
@@ -197,6 +215,130 @@
             return false;
     }
     return true;
+}
+
+// The first bytes of a piece in hex, so that a swallowed 0x11 can be read off the message.
+QString quoted(const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.left(QuotedBytes).toHex(' '));
+    return bytes.size() > QuotedBytes ? hex + QStringLiteral(" ...") : hex;
+}
+
+// Adds to the bytes already seen what the bridge still hands over. It stops one probe beyond the
+// bytes due, which is enough to show that too many came, or after EvidenceSeconds.
+QByteArray collectEcho(Bridge& b, QByteArray seen, qsizetype due) {
+    char buffer[4096];
+    const double deadline = now() + EvidenceSeconds;
+    while (seen.size() < due + ProbeBytes) {
+        const ssize_t n = ::recv(b.fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            seen.append(buffer, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(b, POLLIN, deadline))
+            break;
+    }
+    return seen;
+}
+
+// Where the echo follows the stream again after a wrong byte.
+struct Resumption {
+    qsizetype at = -1;   // index in the echoed bytes; -1: nowhere
+    qsizetype shift = 0; // stream bytes skipped (above 0) or gone back (below 0) by then
+};
+
+// back[from] is a wrong byte, and stream[position] is what should have stood there.
+Resumption findResumption(const QByteArray& stream, const QByteArray& back, qsizetype from,
+                          qsizetype position) {
+    const qsizetype furthest = std::min<qsizetype>(back.size() - ProbeBytes, from + FurthestProbe);
+    for (qsizetype at = from; at <= furthest; ++at) {
+        const QByteArray probe = back.mid(at, ProbeBytes);
+        // Ahead first: after a loss the place is close by, and the search ends quickly.
+        qsizetype found = stream.indexOf(probe, position);
+        if (found < 0)
+            found = stream.indexOf(probe);
+        if (found >= 0)
+            return {at, found - (position + at - from)};
+    }
+    return {};
+}
+
+// How often the echoed bytes leave the stream's order, the wrong byte at back[0] included: one
+// accident gives one break (a swap up to three), a byte value that is always swallowed gives many.
+int countBreaks(const QByteArray& stream, const QByteArray& back, qsizetype position) {
+    int breaks = 0;
+    for (qsizetype from = 0; from < back.size() && breaks < MostBreaks;) {
+        ++breaks;
+        const Resumption next = findResumption(stream, back, from, position);
+        if (next.at < 0)
+            break;
+        position += next.at - from + next.shift;
+        from = next.at;
+        // At least the probe matches here, so every turn of the outer loop moves on.
+        while (from < back.size() && position < stream.size() && back.at(from) == stream.at(position)) {
+            ++from;
+            ++position;
+        }
+    }
+    return breaks;
+}
+
+// As many bytes back as were sent: the same ones in another order, or different ones.
+QString changedInPlace(const QByteArray& sent, const QByteArray& back) {
+    qsizetype span = back.size();
+    while (span > 0 && sent.at(span - 1) == back.at(span - 1))
+        --span;
+    QByteArray sentSorted = sent.left(span);
+    QByteArray backSorted = back.left(span);
+    std::sort(sentSorted.begin(), sentSorted.end());
+    std::sort(backSorted.begin(), backSorted.end());
+    const QString what =
+        sentSorted == backSorted
+            ? QStringLiteral("a stretch of %1 bytes came in another order (reordered): sent %2, back %3")
+            : QStringLiteral("a stretch of %1 bytes changed on the way (altered): sent %2, back %3");
+    return what.arg(span).arg(quoted(sent.left(span))).arg(quoted(back.left(span)));
+}
+
+// Says what happened to the echo. `position` is the stream index of the first byte that came back
+// wrong, or sentEnd when more came back than was sent; `seen` is what was received from there on.
+QString diagnose(Bridge& b, qsizetype position, qsizetype sentEnd, const QByteArray& seen) {
+    const qsizetype due = sentEnd - position;
+    const QByteArray back = collectEcho(b, seen, due);
+    const Resumption next = findResumption(b.stream, back, 0, position);
+    QString what;
+    if (back.size() == due) {
+        // Nothing missing and nothing too many, so no place has to be found.
+        what = changedInPlace(b.stream.mid(position, due), back);
+    } else if (next.at < 0) {
+        what = QStringLiteral("%1 bytes came back where %2 were due, and they cannot be placed in the "
+                              "stream: %3")
+                   .arg(back.size())
+                   .arg(due)
+                   .arg(quoted(back));
+    } else if (next.shift > 0) {
+        // The skipped bytes may still have come, behind the ones that overtook them. Fewer than a
+        // probe could turn up by chance and are not looked for.
+        const QByteArray skipped = b.stream.mid(position, next.at + next.shift);
+        const bool later = next.shift >= ProbeBytes && back.contains(skipped.left(ProbeBytes));
+        what = (later ? QStringLiteral("%1 bytes were overtaken by later ones (reordered): %2")
+                      : QStringLiteral("%1 bytes are missing (lost) from what was sent there: %2"))
+                   .arg(next.shift)
+                   .arg(quoted(skipped));
+    } else if (next.shift < 0 && next.at == 0) {
+        what = QStringLiteral("the stream starts again %1 bytes back (doubled): %2")
+                   .arg(-next.shift)
+                   .arg(quoted(back));
+    } else if (next.shift < 0) {
+        what = QStringLiteral("%1 bytes came in that do not belong there (inserted): %2")
+                   .arg(-next.shift)
+                   .arg(quoted(back.left(next.at)));
+    } else {
+        what = changedInPlace(b.stream.mid(position, next.at), back.left(next.at));
+    }
+    const int breaks = countBreaks(b.stream, back, position);
+    if (breaks > 1)
+        what += QStringLiteral("; the stream breaks %1%2 times in the %3 bytes looked at")
+                    .arg(breaks < MostBreaks ? QString() : QStringLiteral("at least "))
+                    .arg(breaks)
+                    .arg(back.size());
+    return what;
 }
 
 // Connects to the bridge's port, trying again while it is not listening yet (the wizard
@@ -258,7 +400,8 @@
     return b.setupError.isEmpty();
 }
 
-// Sends each packet and waits for its echo before sending the next.
+// Sends each packet and waits for its echo before sending the next. The first echo that is wrong
+// or incomplete ends the phase.
 void roundTrips(Bridge& b, const Options& o) {
     // The packets themselves are read from the stream in place; only the echo needs a buffer of
     // its own.
@@ -276,16 +419,29 @@
         // One shared deadline for send and receive: the whole trip must fit within
         // RoundTripLimitSeconds.
         const double start = now();
-        if (!sendAll(b, packet, o.packet, start + RoundTripLimitSeconds) ||
-            !receiveExactly(b, back.data(), o.packet, start + RoundTripLimitSeconds)) {
-            b.integrityError = QStringLiteral("a round trip's echo did not come back within %1 s (%2)")
-                                   .arg(RoundTripLimitSeconds)
-                                   .arg(b.why);
+        const double deadline = start + RoundTripLimitSeconds;
+        qsizetype came = 0;
+        const bool whole = sendAll(b, packet, o.packet, deadline) &&
+                           receiveExactly(b, back.data(), o.packet, deadline, &came);
+        const double end = now();
+        // An incomplete echo is compared as well: when the packet's first bytes are lost, the
+        // others arrive in their place and the trip times out.
+        const qsizetype same = std::mismatch(back.begin(), back.begin() + came, packet).first - back.begin();
+        if (same < came) {
+            const QByteArray seen(back.data() + same, came - same);
+            b.integrityError = QStringLiteral("byte %1 of a round trip's %2 differs from the one sent: %3")
+                                   .arg(same)
+                                   .arg(o.packet)
+                                   .arg(diagnose(b, b.offset - o.packet + same, b.offset, seen));
             return;
         }
-        const double end = now();
-        if (std::memcmp(back.data(), packet, size_t(o.packet)) != 0) {
-            b.integrityError = QStringLiteral("a round trip's echo came back altered");
+        if (!whole) {
+            b.integrityError =
+                QStringLiteral("a round trip's echo did not come back within %1 s (%2; %3 of %4 bytes came)")
+                    .arg(RoundTripLimitSeconds)
+                    .arg(b.why)
+                    .arg(came)
+                    .arg(o.packet);
             return;
         }
         if (i >= WarmUpRoundTrips)
@@ -304,6 +460,7 @@
     // The echo takes the next o.echoBytes of the stream after the round trips; sent and got count
     // from this point.
     const qsizetype total = o.echoBytes;
+    const qsizetype base = b.offset; // the stream index of this echo's first byte
     b.offset += total;
     std::vector<char> buffer(64 * 1024);
     qsizetype sent = 0;
@@ -317,10 +474,11 @@
         const double left = lastProgress + StallSeconds - now();
         if (left <= 0) {
             b.integrityError =
-                QStringLiteral("nothing came back for %1 s: %2 of %3 bytes echoed, the rest lost")
+                QStringLiteral("nothing came back for %1 s: %2 of %3 bytes echoed, %4 more sent and lost")
                     .arg(StallSeconds)
                     .arg(got)
-                    .arg(total);
+                    .arg(total)
+                    .arg(sent - got);
             return;
         }
         pollfd p{b.fd, POLLIN, 0};
@@ -360,21 +518,23 @@
                 return;
             }
             if (n > 0) {
-                // More bytes back than were ever sent can only be doubled bytes; this is checked
-                // before comparing, which would otherwise read past what was sent.
-                if (got + n > sent) {
-                    b.integrityError = QStringLiteral("%1 bytes came back that were never sent (doubled)")
-                                           .arg(got + n - sent);
-                    return;
-                }
-                // The received piece is compared with the stream at the same position; the first
-                // differing byte gives its index in the whole echo.
-                const auto differs = std::mismatch(buffer.begin(), buffer.begin() + n, data + got).first;
-                if (differs != buffer.begin() + n) {
+                // The received piece is compared with the stream at the same position, but only as
+                // far as bytes were sent. A byte beyond that is a fault too, and an earlier
+                // difference goes first because it is where the trouble began.
+                const qsizetype comparable = std::min<qsizetype>(n, sent - got);
+                const qsizetype same =
+                    std::mismatch(buffer.begin(), buffer.begin() + comparable, data + got).first -
+                    buffer.begin();
+                if (same < n) {
+                    const QByteArray seen(buffer.data() + same, n - same);
+                    const QString fault = diagnose(b, base + got + same, base + sent, seen);
                     b.integrityError =
-                        QStringLiteral("echoed byte %1 of %2 differs from the one sent (lost or reordered)")
-                            .arg(got + (differs - buffer.begin()))
-                            .arg(total);
+                        (same < comparable
+                             ? QStringLiteral("echoed byte %1 of %2 differs from the one sent: %3")
+                             : QStringLiteral("more came back than the %1 of %2 bytes sent so far: %3"))
+                            .arg(got + same)
+                            .arg(total)
+                            .arg(fault);
                     return;
                 }
                 got += n;
@@ -412,13 +572,16 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
+            Bridge& b = *bridges[i];
             char c;
             // Any event on an idle connection is an error: a byte means an echo that should not
-            // exist, anything else a closed connection.
-            bridges[i]->integrityError =
-                ::recv(fds[i].fd, &c, 1, 0) == 1
-                    ? QStringLiteral("bytes came back while nothing was sent (doubled)")
-                    : QStringLiteral("the bridge closed the connection while idle");
+            // exist, anything else a closed connection. Everything sent is back by now, so no byte
+            // is due; the diagnosis may outlast the deadline, but this run has failed anyway.
+            if (::recv(b.fd, &c, 1, 0) == 1)
+                b.integrityError = QStringLiteral("bytes came back while nothing was sent: %1")
+                                       .arg(diagnose(b, b.offset, b.offset, QByteArray(1, c)));
+            else
+                b.integrityError = QStringLiteral("the bridge closed the connection while idle");
             fds[i].fd = -1; // poll() passes over it from now on
         }
     }
